The keyboard tests leave parts of the documented Enter behaviour unchecked. Nothing covers a control that takes Enter for itself, either by running its own action or by being marked to keep the key. No test presses Enter on the cancel button of the standard button row. The multi-line editor and an unmarked tool button are tried with Return but not with keypad Enter. Please cover these cases, because clerks work through the dialogs by keyboard and a regression here would go unnoticed. The present checks must stay, and the program itself must not change.

The existing test drives one dialog and checks the common path: Return in the memo becomes a newline, an unmarked tool button ignores Return, and Escape on the dialog rejects it. The keyboard contract in gui_keynav.h is wider than that. It also promises that onEnter runs an action on either Enter key, that a widget with the kKeepEnter property keeps its Enter, and that Enter on a focused push button presses it whatever the button does. The summary comment at the top of the test mentions neither onEnter nor kKeepEnter, and it names no cancel button.

These gaps matter because each promise is an exception to the rule that Enter moves on. The navigator is an event filter, so a small change to the order of its conditions could make it swallow Enter before an exception applies. The dialog would still look right, but a grid would stop opening its current row, or Enter on the cancel button would do nothing. Tests for the normal movement of focus would probably still pass after such a mistake.

I keep the existing dialog and extend it only where the same widget needs the second key. After Return, the memo holds "\n", and the present lines stop there. I send keypad Enter to the same memo and expect "\n\n" with the focus still in the memo. That value pins down two things at once: the key reaches the editor, and it inserts exactly one more line break. The focus check alone would miss a navigator that swallows the key and stays where it is.

The unmarked tool button gets the same treatment. At present it receives one Return, and toolClicked is then expected to be false. Now it gets the focus again and also receives Enter with Qt::KeypadModifier before that expectation. I set the focus a second time because the first Return may have moved it away. The expectation itself does not change, but it now covers both keys. The comment below it speaks of a single unmarked press, so it has to become plural.

The controls that take Enter for themselves go into a dialog of their own. Adding a list and another line edit to the first dialog would disturb its order a, b, memo, ok, tool, on which its focus checks depend. In the new dialog a QListWidget stands for the grid, and onEnter gives it an action that increments opened. Return brings opened from 0 to 1, and keypad Enter brings it to 2. A counter is better than a bool here, because it shows that each key runs the action and that neither key runs it twice. The list must also still have the focus afterwards, since onEnter promises to run the action instead of moving on.

The second control in that dialog is a line edit with kKeepEnter set. The first test shows the opposite case: Return in an unmarked line edit never produces returnPressed. With the property set, one Return should raise returns from 0 to 1. I check the delivered key but not where the focus is afterwards. A QLineEdit does not necessarily consume Return after emitting its signal, so the event may travel on to the dialog, and I would have to check how the navigator treats it there. The header only promises that the widget gets its key, and that is what the test should hold.

For the cancel button I use addOkCancelRow rather than two hand-made buttons, because that is the pair the dialogs are meant to have under their fields. The test gives the focus to cancel, sends Return, and expects cancelled to be true and confirmed to be false. The second expectation matters as much as the first: if Enter went to a default button, it would confirm what the clerk wants to abandon. I press only cancel, so the test does not depend on whether the row connects its buttons to closing the dialog.

Both new dialogs wait for qWaitForWindowExposed before any focus change, as the first one does. I register the onEnter action and set kKeepEnter before the dialog is shown, which is probably how real windows set themselves up. The only new include is QListWidget, from the widgets module that the test already uses. The helpers come from gui_keynav.h, which is already included.

The top comment currently says that each focus check depends on the layout order. That stops being true once another dialog checks the focus of its list, so the sentence has to be limited to the first dialog. The comment should also say what the other two dialogs are for. I leave the closing checks on Escape exactly as they stand.

@@ -3,11 +3,14 @@
  * memo, ok, tool. Return or keypad Enter in a line edit moves focus to the next control and is
  * swallowed. The plain-text editor keeps Enter as a newline, and Enter presses a focused push
  * button. A tool button is pressed by Enter only after KeyNavigator::pressedByEnter has marked it.
- * Escape closes the dialog as rejected. Each focus check depends on that layout order.
+ * Escape closes the dialog as rejected. Each focus check on that dialog depends on that layout
+ * order. Two smaller dialogs check the controls that take Enter for themselves (onEnter and
+ * KeyNavigator::kKeepEnter) and the cancel button of addOkCancelRow.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +55,10 @@
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_TRUE(memo->hasFocus());
     EXPECT_EQ(memo->toPlainText(), "\n");
+    // The keypad's Enter is a newline there as well.
+    QTest::keyClick(memo, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(memo->hasFocus());
+    EXPECT_EQ(memo->toPlainText(), "\n\n");
     // No auto-default button: Enter in a box only moves on ...
     EXPECT_FALSE(ok->autoDefault());
     // Focus goes back to b so that this Return would reach ok only through a default button.
@@ -66,8 +73,10 @@
     // ... a tool button only when it says so.
     tool->setFocus(Qt::TabFocusReason);
     QTest::keyClick(tool, Qt::Key_Return);
+    tool->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tool, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(toolClicked);
-    // Marks this one tool button as pressable by Enter; the unmarked press above must stay
+    // Marks this one tool button as pressable by Enter; the unmarked presses above must stay
     // ignored.
     KeyNavigator::pressedByEnter(tool);
     tool->setFocus(Qt::TabFocusReason);
@@ -78,3 +87,48 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
+
+TEST(KeyNavigator, AControlCanTakeEnterForItself) {
+    TfrmBase dlg;
+    auto* layout = new QVBoxLayout(&dlg);
+    auto* grid = new QListWidget(&dlg);
+    auto* code = new QLineEdit(&dlg);
+    layout->addWidget(grid);
+    layout->addWidget(code);
+    int opened = 0;
+    onEnter(grid, [&] { ++opened; });
+    code->setProperty(KeyNavigator::kKeepEnter, true);
+    int returns = 0;
+    QObject::connect(code, &QLineEdit::returnPressed, [&] { ++returns; });
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // Either key runs the action once, and the focus stays.
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(opened, 1);
+    QTest::keyClick(grid, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(grid->hasFocus());
+    // The marked line edit gets the key that an unmarked one never sees.
+    code->setFocus();
+    QTest::keyClick(code, Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
+}
+
+TEST(KeyNavigator, EnterOnCancelPressesCancel) {
+    TfrmBase dlg;
+    auto* layout = new QVBoxLayout(&dlg);
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    addOkCancelRow(layout, &dlg, ok, cancel);
+    bool confirmed = false;
+    QObject::connect(ok, &QPushButton::clicked, [&] { confirmed = true; });
+    bool cancelled = false;
+    QObject::connect(cancel, &QPushButton::clicked, [&] { cancelled = true; });
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    cancel->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(cancel, Qt::Key_Return);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(confirmed);
+}
